AssembleStationRecord handles one record in a single long body: it decides how the first item is measured, aligns it, enforces the text limit in two differently written checks, and joins further items in a loop. In that loop a second `item` shadows the first, and part of the work on each further item is done by TakeItem and the rest by the loop. This makes the rules hard to check one at a time. Please restructure it so that the alignment measure, the text limit and the joining each stand on their own. Records, lengths and failures must stay exactly as they are.

AssembleStationRecord is where several rules of the station record meet, and at present most of them are written out in one body. After the delimiters of the first item are replaced, the function works out which measure applies to the alignment, puts the spaces in front, adds the item to the record's measure, checks the text limit, and then loops over further items. Each step is short, but the names of the earlier steps stay in scope during the later ones, and that is the main thing I want to change.

The clearest case is `item`. At the top it is a string_view of the first item, and inside the `while` loop a span<char> of the same name shadows it. The comment above the loop says that reading further items moves the window, so the outer view should no longer be used at that point. `high_bytes` has the same problem: it is the first item's list from `list.HighBytes()`, and it is still in scope after `list.ReadItem()` has been called again. Nothing misuses either name today, but a small slip in the loop would compile and read stale data. If the loop lives in a function of its own, neither name can be reached from it.

The second awkwardness is TakeItem. It replaces the delimiters of a further item and adds the item to the measure, while the loop around it adds the separating space to both `joined` and `measure` and appends the item's bytes. The joined text and its measure have to grow together, yet the statements that keep them together are split between two functions. I fold TakeItem into a new JoinFurtherItems, which owns the whole step: read, check the limit, replace the delimiters, then add the space and the item to the text and the measure. TakeItem has no other role, so it goes.

The text limit is written twice. Once it is `text.size() > MaxTextLength`, and once it is `joined.size() + 1 + item.size() > MaxTextLength`, both with the same message and the same site. I put the comparison and the Fail call into CheckRecordSize and pass it the size in question. The order matters here: for a further item the check must still come before `joined` grows, and for the first item it must still come after alignment, because the added spaces may be what pushes the item over. Both calls stay at those points.

The alignment measure becomes FirstItemMeasure. The present code starts from `Measure::Bytes` and measures the item by itself only when the first high byte stands before MaxAlignmentSpaces. I turn the condition round into an early return: no high bytes, or the first one at or past MaxAlignmentSpaces, gives `Measure::Bytes`. The shortcut deserves a careful comment, since the function can answer bytes for an item that is UTF-8 further along. That is correct for placing the full stop, because the positions searched are then bytes by either measure, but it is not a general answer about the item.

I considered moving the placing of the spaces out as well, with its choice between writing in front of the item and copying into `record.joined`. That branch sets `text`, writes into the reader's window and adds to `measure`, so a helper would need many parameters and would gain little. I also considered a small class holding text and measure together, but the first item often stays where it lies and never enters `joined`, so such a class would have to represent two states. Three plain functions in the anonymous namespace are enough.

An example shows that the results hold. Take an ASCII first item of 100 bytes with its first full stop at index 4, followed by items of 100 bytes each. One space goes in front, so the length is 101. That is below MinRecordLength, which is 280, so the record is copied and joining begins: 202 after the second item, 303 after the third, and then it stops. JoinFurtherItems tests the same `measure.Length()` before each read, so it takes the same two further items and leaves the same 303 bytes in `joined`.

The boundaries are where a restructuring like this could go wrong. With 279 bytes already joined, a further item of 32487 bytes makes 32767, which equals MaxTextLength and passes, while 32488 bytes makes 32768 and fails, before and after. For the measure, MaxAlignmentSpaces is 5: a first high byte at index 4 leads to measuring the item, and one at index 5 does not. The reversed condition uses `>=` where the old one used `<`, so both cases fall on the same side.

The function's signature and the fields it fills do not change, so the run driver, the benchmark, the fuzzer and the tests call it as they do now. Tests should pin the two limit boundaries, a first item with a character of several bytes before its full stop, and a record joined from several items that contain quotes and backslashes. The existing record tests probably cover some of this already, which still has to be checked. One small thing to preserve is that `list.HighBytes()` is asked for the first item before any further item is read, and the call right after alignment does that.

@@ -10,6 +10,11 @@
 namespace ravo {
 namespace {
 
+// Fails when a record of `size` bytes is longer than the text limit.
+void CheckRecordSize(std::size_t size) {
+  if (size > MaxTextLength) Fail(Message::IllegalFunctionCall, site::RecordTooLong);
+}
+
 // Replaces the load file's delimiters in an item of the record, looking
 // only at the bytes the item reader found for it: every double quote
 // becomes an apostrophe and every backslash a hyphen. Each byte replaced is
@@ -19,11 +24,28 @@
   for (std::uint16_t at : list.Delimiters()) item[at] = item[at] == '"' ? '\'' : '-';
 }
 
-// Replaces the delimiters of a further item and adds it to the record's
-// measure.
-void TakeItem(std::span<char> item, const ItemReader& list, GrowingMeasure& measure) {
-  ReplaceDelimiters(item, list);
-  measure.Add(std::string_view(item.data(), item.size()), list.HighBytes());
+// The measure that places the first item's frequency: the item's own. When
+// no byte above 127 is among the positions that the full stop is looked for
+// in, those are bytes by either measure, and the item need not be measured.
+Measure FirstItemMeasure(std::string_view item, std::span<const std::uint16_t> high_bytes) {
+  if (high_bytes.empty() || high_bytes.front() >= MaxAlignmentSpaces) return Measure::Bytes;
+  GrowingMeasure own;
+  own.Add(item, high_bytes);
+  return own.measure();
+}
+
+// Joins further items to the record in `joined`, each after one space,
+// until it is MinRecordLength long by `measure`, which grows along with it.
+void JoinFurtherItems(ItemReader& list, std::string& joined, GrowingMeasure& measure) {
+  while (measure.Length() < MinRecordLength) {
+    const std::span<char> item = list.ReadItem();
+    CheckRecordSize(joined.size() + 1 + item.size());
+    ReplaceDelimiters(item, list);
+    joined += ' ';
+    measure.AddAscii(1);
+    joined.append(item.data(), item.size());
+    measure.Add(std::string_view(item.data(), item.size()), list.HighBytes());
+  }
 }
 
 }  // namespace
@@ -33,16 +55,7 @@
   ReplaceDelimiters(first, list);
   const std::string_view item(first.data(), first.size());
   std::string_view text = item;
-  // The first item's own measure places its frequency. The positions that
-  // the full stop is looked for in are bytes when no byte above 127 is
-  // among them; else the item is measured by itself first.
-  const std::span<const std::uint16_t> high_bytes = list.HighBytes();
-  Measure by = Measure::Bytes;
-  if (!high_bytes.empty() && high_bytes.front() < MaxAlignmentSpaces) {
-    GrowingMeasure own;
-    own.Add(item, high_bytes);
-    by = own.measure();
-  }
+  const Measure by = FirstItemMeasure(item, list.HighBytes());
   // The spaces put in front of it count as well, before any character of
   // the record is noted. They go in front of it where it lies, when the
   // reader leaves room there.
@@ -60,23 +73,15 @@
     }
     measure.AddAscii(spaces);
   }
-  measure.Add(item, high_bytes);
+  measure.Add(item, list.HighBytes());
   // The record is never longer than the text limit; the first item is not
   // longer either, but alignment may push it over.
-  if (text.size() > MaxTextLength) Fail(Message::IllegalFunctionCall, site::RecordTooLong);
+  CheckRecordSize(text.size());
   if (measure.Length() < MinRecordLength) {
     // Further items are joined to a copy, as reading them moves the window.
     std::string& joined = record.joined;
     if (text.data() != joined.data()) joined.assign(text);
-    while (measure.Length() < MinRecordLength) {
-      std::span<char> item = list.ReadItem();
-      if (joined.size() + 1 + item.size() > MaxTextLength)
-        Fail(Message::IllegalFunctionCall, site::RecordTooLong);
-      joined += ' ';
-      measure.AddAscii(1);
-      TakeItem(item, list, measure);
-      joined.append(item.data(), item.size());
-    }
+    JoinFurtherItems(list, joined, measure);
     text = joined;
   }
   record.text = text;
